Let the speed text also be written as a sample rate. Today it can only hold the timer's speed number, so "8000 Hz" counts as no number, gives speed 0 and plays at a few hertz. Users think in rates, and the log lines report rates, so nobody should have to divide the timer clock by hand. Accept whole hertz such as "8000 Hz" or "8,000 Hz", and kilohertz with up to three decimals such as "11.025 kHz", with the unit in either case. Rates the player cannot play should bring the same warning as a WAVE file's rate does. Plain speed numbers must work as before.

The speed text currently has one meaning. `SpeedByteOfText` hands it to `stringz::NumberOf` and keeps the low 8 bits, and `SpeedTextByte` reads the same number again to decide whether a warning is due. `NumberOf` is a lenient reader that gives 0 for anything that is not a number, so a text with a unit behind its digits is not understood as a rate. It silently becomes speed 0 before any warning is composed.

Speed 0 is the worst possible misreading here. `TimerClocksOf` turns it into `ClocksOfSpeedZero`, the timer's full count of 65,536 clocks, which is about 14 Hz. Someone who types "8000 Hz" therefore gets a program that is practically silent, plus a warning that the speed text gives speed 0. The warning is accurate, but it leaves the user to work out the speed number alone.

The conversion needed already exists. `SpeedForRate` turns a rate into the nearest speed, and the branch of `ReplaySpeedByte` for a WAVE file's own rate uses it. That branch also has a warning for rates the player cannot play as asked. What is missing is a reader that recognises a rate in the speed text and a way to use that branch's handling from the speed text.

I want the unit to decide the meaning, rather than the size of the number. Treating any number above 255 as a rate would be tempting, but a plain 300 already has a defined result: the low byte, with a warning that it does not fit in the timer's byte. Reinterpreting it would change what existing texts produce. A text ending in "Hz" or "kHz" is no number to `NumberOf` today, so giving it a meaning takes nothing away from the plain numbers.

The reader, `RateOfText`, trims the text and tries "khz" before "hz", because a kilohertz text also ends in the shorter unit. `NumberBeforeUnit` compares the ending in either case with a small ASCII conversion of its own. I avoid `std::tolower`, since it depends on the locale, and a speed text should mean the same on every machine. Blanks between number and unit are optional, so "8000Hz" works as well.

For hertz I accept the commas that the log lines put into rates, because copying a rate out of a warning is an obvious thing to do. The commas are not simply ignored, though. After dropping them and reading the number, I require the original to equal `ThousandsStr` of that number. "8,000 Hz" is accepted, while "80,00 Hz" is not a rate and falls back to speed 0 with the present warning. Guessing at a mistyped number seems worse than reporting it.

Kilohertz needs decimals, since common rates such as 11.025 and 22.05 have them. Going through a floating-point value would bring in rounding and possibly the locale's decimal point. `HertzFromKilohertz` instead pads the decimals to three digits and joins them to the whole part, so "22.05" becomes the digits 22050. More than three decimals would mean a fraction of a hertz, so such a text is refused. A comma is refused here too, because "11,025 kHz" could mean two very different rates.

Only decimal digits count as a rate. `TryToInteger` would also take a sign or a hexadecimal prefix, so `IsDigits` checks the text first, and `TryToInteger` then guards the 32-bit range. A rate of 0 is treated as no rate at all. "0 Hz" and "-8000 Hz" therefore still reach `NumberOf`, give speed 0 and produce the existing warning that quotes the text, which describes the situation well enough.

Take "8000 Hz" with the speed text as the source. Under the present lines the number is 0, the byte is $00, and a warning follows. Under the new lines `RateOfText` gives 8000, and 886723.5 divided by 8000 is about 110.84, so `SpeedForRate` gives 111 and the byte is $6F. That speed corresponds to 7,988 Hz, as close as a whole timer count can come. If the width's player keeps up with speed 111, which it probably does at every width, the rate itself brings no warning.

"1000 Hz" shows the other side. The nearest speed is 887, which does not fit in the byte, and its low 8 bits are 119, or $77. That is what a WAVE file with a rate of 1000 already gets, together with a warning that the rate needs speed 887, which does not fit in the timer's byte. I keep that behaviour for the text instead of clamping to 255, so one rate yields one byte whichever way it arrives.

To make that sameness certain, I move the body of the WAVE branch into `SpeedByteForRate`, which takes a rate, a width and the sink. `ReplaySpeedByte` calls it for `waveRate`, and `SpeedTextByte` calls it when the text holds a rate. The warning's wording stays the same, so WAVE files log what they log now. Copying the message into `SpeedTextByte` would be shorter, but the two copies could then drift apart.

The reading itself has to sit in `SpeedByteOfText` as well, not only in the path that warns. `SpeedByteFor` falls back to that function, the preview calls it with its speed text, and the window's spin control uses it to turn the typed text into a position. If only `SpeedTextByte` knew about rates, the preview would play a different speed from the converted file. With the change in the shared function, these callers agree without being touched themselves.

The path for a sample without a usable rate benefits too. It calls `SpeedByteOfText` for its message and then returns `SpeedTextByte`, so a text of "8000 Hz" is reported as speed $6F and played as such. The mismatch warning needs nothing new, since it works from the finished byte. What still has to be checked is whether the command line or the speed box rejects letters before the text gets here; if either does, that filter needs its own adjustment.

Tests should pin `SpeedByteOfText` for "8000 Hz", "8,000 hz" and "8 kHz", all giving 111, and for "11.025 kHz" giving 80. The refused forms "80,00 Hz", "11,025 kHz", "0 Hz" and "Hz" should give 0, and plain texts such as "128" and "300" should keep their bytes, 128 and 44. For `ReplaySpeedByte`, a text of "1000 Hz" without a WAVE rate should log the same line as a WAVE rate of 1000 does, and `SpeedByteFor` should return the same byte in both cases.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/player/DisplayTexts.h"
@@ -35,6 +38,64 @@
 
 uint8_t LowByte(int32_t number) { return static_cast<uint8_t>(number & 0xFF); }
 
+// ASCII only, so that no locale changes what a speed text means.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands before the unit at the end of text, without the blanks between
+// them; nothing when text does not end in the unit. The unit is given in small
+// letters and found in either case.
+std::optional<std::string> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  if (!std::equal(unit.begin(), unit.end(), ending.begin(),
+                  [](char wanted, char found) { return wanted == LowerCase(found); })) {
+    return std::nullopt;
+  }
+  return stringz::Trim(text.substr(0, text.size() - unit.size()));
+}
+
+// "8000", or "8,000" as the log lines group it: 8000. Commas anywhere else
+// make it no number.
+std::optional<int32_t> HertzFromDigits(const std::string& number) {
+  std::string digits = number;
+  std::erase(digits, ',');
+  if (!IsDigits(digits)) return std::nullopt;
+  const std::optional<int32_t> rate = stringz::TryToInteger(digits);
+  if (rate && digits != number && number != stringz::ThousandsStr(*rate)) return std::nullopt;
+  return rate;
+}
+
+// "11.025" kilohertz in hertz: 11025. At most three decimals, so that nothing
+// needs rounding.
+std::optional<int32_t> HertzFromKilohertz(std::string_view number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole(number.substr(0, point));
+  std::string decimals(number.substr(std::min(point + 1, number.size())));
+  if (decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  if (!IsDigits(whole) || !IsDigits(decimals)) return std::nullopt;
+  return stringz::TryToInteger(whole + decimals);
+}
+
+// The rate in Hz of a speed text written as one ("8000 Hz", "11.025 kHz");
+// nothing for every other text and for a rate of 0.
+std::optional<int32_t> RateOfText(const std::string& speedText) {
+  const std::string text = stringz::Trim(speedText);
+  std::optional<int32_t> rate;
+  // "kHz" first, as it ends in "Hz" too.
+  if (const std::optional<std::string> kilohertz = NumberBeforeUnit(text, "khz")) {
+    rate = HertzFromKilohertz(*kilohertz);
+  } else if (const std::optional<std::string> hertz = NumberBeforeUnit(text, "hz")) {
+    rate = HertzFromDigits(*hertz);
+  }
+  if (rate && *rate <= 0) return std::nullopt;
+  return rate;
+}
+
 bool PlaysAsAsked(int32_t speed, StorageWidth width) {
   return speed >= MinimumSpeed(width) && speed <= 0xFF;
 }
@@ -56,7 +117,23 @@
   return gets + " and plays at " + rate;
 }
 
+// The speed byte for a rate above 0, from a WAVE file or a speed text, with a
+// warning when the width's player cannot play the speed it needs.
+uint8_t SpeedByteForRate(int32_t rate, StorageWidth width, LogSink& sink) {
+  const int32_t speed = SpeedForRate(rate);
+  const uint8_t speedByte = LowByte(speed);
+  if (!PlaysAsAsked(speed, width)) {
+    const std::string wraps = speed > 0xFF ? ", which does not fit in the timer's byte" : "";
+    sink.Warn("a rate of " + HertzText(rate) + " needs speed " + std::to_string(speed) + wraps + "; " +
+             PlayedText(speedByte, width) + ".");
+  }
+  return speedByte;
+}
+
 uint8_t SpeedTextByte(const PlayerOptions& options, LogSink& sink) {
+  if (const std::optional<int32_t> rate = RateOfText(options.SpeedText)) {
+    return SpeedByteForRate(*rate, options.BitsPerSample, sink);
+  }
   const int32_t speed = stringz::NumberOf(options.SpeedText);
   const uint8_t speedByte = SpeedByteOfText(options.SpeedText);
   if (PlaysAsAsked(speed, options.BitsPerSample)) return speedByte;
@@ -160,17 +237,7 @@
 
 uint8_t ReplaySpeedByte(const PlayerOptions& options, int32_t waveRate, LogSink& sink) {
   if (options.Speed == SpeedSource::SampleRate) {
-    if (waveRate > 0) {
-      const int32_t speed = SpeedForRate(waveRate);
-      const uint8_t speedByte = LowByte(speed);
-      if (!PlaysAsAsked(speed, options.BitsPerSample)) {
-        const std::string wraps = speed > 0xFF ? ", which does not fit in the timer's byte" : "";
-        sink.Warn("a rate of " + HertzText(waveRate) + " needs speed " +
-                 std::to_string(speed) + wraps + "; " +
-                 PlayedText(speedByte, options.BitsPerSample) + ".");
-      }
-      return speedByte;
-    }
+    if (waveRate > 0) return SpeedByteForRate(waveRate, options.BitsPerSample, sink);
     // Raw and tracker samples carry no rate, and a WAVE header may say 0: the
     // speed text stands in. The warning does not name where it came from,
     // since the window's speed box is disabled while the sample's rate is kept.
@@ -189,6 +256,10 @@
   return SpeedByteOfText(options.SpeedText);
 }
 
-uint8_t SpeedByteOfText(const std::string& speedText) { return LowByte(stringz::NumberOf(speedText)); }
+uint8_t SpeedByteOfText(const std::string& speedText) {
+  // A text with a unit ("8000 Hz") asks for a rate, any other for a speed.
+  const std::optional<int32_t> rate = RateOfText(speedText);
+  return LowByte(rate ? SpeedForRate(*rate) : stringz::NumberOf(speedText));
+}
 
 }  // namespace brasslark
